The test of the export dialog's answers, dialogAnswers, spells out the same steps for each of its five exports: queue the chosen path, queue a button where a message box is expected, then call exportSheet with the same sheet and stem. The path, the button and the expected result stand on separate lines, and recorded boxes are cleared before the last export alone. Make each export in this test read as one statement of its input and result, with its message checks looking at that export's own boxes. Keep all existing checks and the order of the cases.

dialogAnswers runs the export five times: a cancelled dialog, a name without a known suffix, an existing file answered with No, the same file answered with Yes, and a folder that does not exist. Each run first calls files.paths.enqueue, two of them also call log.answers.enqueue, and then each calls ReportExport::exportSheet(sheet, "事故报表") inside a QCOMPARE. Only the path, the button and the expected result differ, but they are spread over two or three lines that otherwise repeat.

The repetition matters because the queues tie those lines together. A path queued without its call, or a call without its path, shifts the answers of later runs, and the failure then shows up in a different case from the one that is wrong. The message log is similar. log.clear() is called only before the missing-folder run, so the check for "是否覆盖" reads the last box of everything recorded so far, not strictly of the No run. That check is sound only as long as the earlier runs leave no such box behind.

I put one run into a local lambda, exportTo, which takes the chosen path and optionally the button to press. It clears the recorded boxes, queues the path, queues the button if there is one, and returns what exportSheet returns. It captures files, log and sheet by reference, so the assertions after each run still read files.requests and log.lastText() directly. The explanation of how answers are queued moves to the lambda, because that is now the only place in this test where queuing happens.

A lambda is enough here. Splitting the test into one slot per case, with a shared fixture, would also isolate the cases, but it would set up the program folder, the target folder and both answerers again for each one. It would also be a larger change than the repetition calls for. I keep the assertions outside the lambda as well: a failing QCOMPARE inside it would return from the lambda and not from the test, and its reported line would no longer point at the case.

The button is a std::optional<QMessageBox::StandardButton> that defaults to std::nullopt. Queuing a default button on every run would be wrong, since the cancelled run expects no box at all and an unused answer would stay in the queue for a later run. With the optional, the No and Yes runs each queue exactly one button and the other three queue none, as they do today. The test now uses std::optional by name, so it includes <optional> itself and does not lean on another header for it.

Take the No run. Today the test queues csv, queues QMessageBox::No, and compares the result of exportSheet with an empty QString. Under the new lines exportTo(csv, QMessageBox::No) queues the same two values in the same order and returns the same empty QString. The file size is still compared with 0, and log.lastText() must still contain "是否覆盖". The difference is that boxes is emptied first, so that text can come only from this run.

For the name without a suffix, the chosen path is 月报 in the temporary folder and the expected result is 月报.xlsx in the same folder. The present lines build that second path twice, once for the returned value and once for QFile::exists. I name it book and use it in both checks, so they are certain to speak of the same file. The missing-folder run still expects an empty QString and a text containing "导出失败"; its separate log.clear() goes away because exportTo does the clearing.

What has to stay pinned down is what the test pins down now: the proposed name, the "*.odt" filter, the workbook suffix, the effect of No and of Yes, and the failure box. MessageLog::clear() empties only boxes and leaves answers alone, so clearing at the start of a run cannot drop a queued button. The order of the runs also matters, because the Yes run relies on the empty file that the No run leaves in place, so I keep the five cases in sequence.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -177,45 +178,47 @@
         TestProgramDir program(false);
         QTemporaryDir dir;
         MessageLog log;
-        // Answers are queued ahead of the call that uses them: files.paths gives the chosen path,
-        // log.answers the button pressed in the message box.
         FileAnswers files;
         const GridSheet sheet = reportSheet();
+        // One run of the export. Answers are queued ahead of the call that uses them: files.paths
+        // gives the chosen path (an empty one cancels), log.answers the button pressed in the
+        // message box, for a run that is to show one. The log then holds the boxes of this run only.
+        const auto exportTo = [&](const QString &chosen,
+                                  std::optional<QMessageBox::StandardButton> pressed = std::nullopt) {
+            log.clear();
+            files.paths.enqueue(chosen);
+            if (pressed)
+                log.answers.enqueue(*pressed);
+            return ReportExport::exportSheet(sheet, "事故报表");
+        };
 
         // Cancelled: nothing written, nothing to log.
-        files.paths.enqueue(QString());
-        QCOMPARE(ReportExport::exportSheet(sheet, "事故报表"), QString());
+        QCOMPARE(exportTo(QString()), QString());
         QCOMPARE(files.requests.last().proposed, QStringLiteral("事故报表.xlsx"));
         QVERIFY(files.requests.last().filter.contains("*.odt"));
 
         // A name without a known suffix becomes a workbook.
-        files.paths.enqueue(dir.filePath("月报"));
-        QCOMPARE(ReportExport::exportSheet(sheet, "事故报表"), dir.filePath("月报.xlsx"));
-        QVERIFY(QFile::exists(dir.filePath("月报.xlsx")));
+        const QString book = dir.filePath("月报.xlsx");
+        QCOMPARE(exportTo(dir.filePath("月报")), book);
+        QVERIFY(QFile::exists(book));
 
         // An existing file is replaced only on Yes; No keeps it and reports no file.
         const QString csv = dir.filePath("月报.csv");
         // Creates an empty file, closed at the end of the statement. Its size of 0 later shows
         // that No wrote nothing.
         QFile(csv).open(QIODevice::WriteOnly);
-        files.paths.enqueue(csv);
-        log.answers.enqueue(QMessageBox::No);
-        QCOMPARE(ReportExport::exportSheet(sheet, "事故报表"), QString());
+        QCOMPARE(exportTo(csv, QMessageBox::No), QString());
         QCOMPARE(QFileInfo(csv).size(), 0);
         QVERIFY(log.lastText().contains("是否覆盖"));
-        files.paths.enqueue(csv);
-        log.answers.enqueue(QMessageBox::Yes);
-        QCOMPARE(ReportExport::exportSheet(sheet, "事故报表"), csv);
+        QCOMPARE(exportTo(csv, QMessageBox::Yes), csv);
         // The UTF-8 mark shows that Yes replaced the empty file with CSV content, the format its
         // suffix names.
         QVERIFY(fileBytes(csv).startsWith("\xEF\xBB\xBF"));
 
         // A folder that is not there: the box says why, and no path comes back.
-        log.clear();
-        files.paths.enqueue(dir.filePath("无此文件夹/r.odt"));
         // The failure has to end in a message box and an empty path; an exception leaving
         // exportSheet would fail the test.
-        QCOMPARE(ReportExport::exportSheet(sheet, "事故报表"), QString());
+        QCOMPARE(exportTo(dir.filePath("无此文件夹/r.odt")), QString());
         QVERIFY2(log.lastText().contains("导出失败"), qPrintable(log.lastText()));
     }
 };
